IsSlotWait and IsEndMovingItem visit the whole board even after one slot has already settled the answer. They are polled repeatedly while effects and blocks are in motion, so that work is wasted. Both should stop once the result is known, with the same answers as today.

IsSlotWait and IsEndMovingItem each fold the whole board into one boolean through ForEachSlot. The `||` and `&&` inside the lambdas skip the test of `wait` or the call to `isEnabled` once the answer is fixed, but ForEachSlot has no way to stop. It therefore still resolves every remaining handle, and IsEndMovingItem also fetches each remaining slot's item. The play manager loops on IsSlotWait while effects are under way, and the settle step asks IsEndMovingItem whenever UpdateSlotMovingItem reports that nothing moved. The answer that makes a caller ask again is the one that a single slot can decide.

I want a plain loop over `m_slots` in both functions, returning at the first slot that decides. Letting the ForEachSlot callback return a stop flag would change a template in the header that has other users, for the sake of two predicates. A cached count of waiting slots or moving blocks would avoid the scan entirely, but `wait` is a public field and each block manages its own movement, so such a count could easily drift from the real state. The loop keeps no extra state.

Take a board of 81 cells whose first slot has `wait` equal to 2. IsSlotWait goes through 81 handles today and returns true; with the early return it looks at one handle and returns true. If the only enabled block stands in the slot at index 10, IsEndMovingItem returns false after 11 handles instead of 81. A board at rest still costs a full scan in both functions, because every slot has to be ruled out.

ForEachSlot skips the empty handles that stand for holes, so the loops have to test for null themselves. An empty slot must still not hold up IsEndMovingItem, and an empty slot list must still give false for IsSlotWait and true for IsEndMovingItem. A test should pin down those cases, along with a deciding slot at the very end of the list and one that comes after a hole.

@@ -373,10 +373,15 @@
   return tile;
 }
 
+// Polled while effects are on their way, so it returns at the first slot that still waits.
 bool PBlockManager::IsSlotWait() const {
-  bool IsWait = false;
-  ForEachSlot([&](const PBlockSlot& slot) { IsWait = IsWait || slot.wait > 0; });
-  return IsWait;
+  for (const auto& entry : m_slots) {
+    const PBlockSlot* slot = entry.get();
+    if (slot != nullptr && slot->wait > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Restarts the level on the same slots, walls and tiles; just the blocks, the waits and the spawn
@@ -670,12 +675,14 @@
 
 // A block counts as moving while its component is enabled; empty slots do not hold up the answer.
 bool PBlockManager::IsEndMovingItem() const {
-  bool IsEnd = true;
-  ForEachSlot([&](PBlockSlot& slot) {
-    const PBlockItem* block = slot.item();
-    IsEnd = IsEnd && (block == nullptr || !block->isEnabled());
-  });
-  return IsEnd;
+  for (const auto& entry : m_slots) {
+    const PBlockSlot* slot = entry.get();
+    const PBlockItem* block = slot != nullptr ? slot->item() : nullptr;
+    if (block != nullptr && block->isEnabled()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Looks up the column from the cell above nY, so nY = 4 checks rows 3 to 0. Holes and empty slots
